When an orphan is selected in the data tree and its record cannot be found, or its node holds no usable id, the orphan page still describes whatever record the entry table happens to be on. The user then reads attributes and a stored name that do not belong to the selected orphan. For such an orphan, the page should say that the record was not found, give the name shown in the tree and the reason, and point to the Data Integrity Check and Analysis. Orphans whose record is found must look as they do today.

In `tvClick`, the orphan branch uses the lookup only to position the table. If the node has an id, it calls `LocateEntry(*id)`, ignores the result, and then shows the orphan page. `ShowPage` runs `pcChange`, and the comment there says that the label reads the current record. The label is therefore right only if the lookup succeeded, and nothing on the page tells the user whether it did.

There are two ways to get a wrong label. The first is a node whose data is not a valid id, for example "orphan:x7". `id` is then empty, `LocateEntry` is not called, and the table stays where it was. If the previously shown entry was a tip stored as "Backup notes", the orphan page presents that tip's folder flag and keywords as the orphan's. The second is a node such as "orphan:7" whose record is gone. `LocateEntry` returns false, and the table is left on another record or probably on an empty one. In the empty case the page most likely looks like a nameless tip, which is just as misleading.

I want the page to state the failure, so `tvClick` now keeps the outcome in `located`, which is true only when there is an id and `LocateEntry` accepts it. The page is still shown through `ShowPage`, and when `located` is false the label gets a text built by a small local function, `MissingOrphanText`. That function uses only what the node itself holds: its caption, its node data and the parsed id. It never touches the table, because the current record is exactly what cannot be trusted here.

The other obvious place for this is the orphan case of `pcChange`, which could repeat the lookup from the tree's current node. I decided against it because `pcChange` is also called directly for the search results and the bookmarks. The table may then be on a record that has nothing to do with the node selected in the tree, and a new seek could move it away from the right one. `tvClick` is where the node and the result of its lookup are both known. The cost is that a later direct call to `pcChange` on the orphan page still describes the current record, so I state in its comment who replaces the text.

I also considered asking the same question that an ordinary entry with a missing record gets, with its offer to run the integrity check. An orphan is already a known irregularity with a page of its own, and a modal box each time such a node is selected would be intrusive. A line on the page that mentions the Data Integrity Check and Analysis gives the same hint without interrupting.

With the new lines, "orphan:7" without a record gives a label that starts with "Attributes : Unknown (record not found)", followed by the caption from the tree and "No record with node id 7 was found". For "orphan:x7" the third line is "The node holds no valid node id - orphan:x7", which shows the damaged value itself. If record 7 exists, `located` is true and the text from `pcChange` stays untouched.

The order matters: `ShowPage` must run first, because `pcChange` sets the label and would overwrite a text set earlier. Both assignments happen within the same call, before control returns to the event loop, so the user should not see the first text. `captions()` and the return follow as before, so the branch still asks for the caption and row count refresh. The new text has four lines, so it still has to be checked that the label has room for them in the page's layout.

A test should select an orphan whose record was removed, after showing an ordinary tip, and check that the label contains the orphan's caption and id and not the tip's keywords. A second case should use node data without a number after the colon and expect the raw node data in the label. A third should select an intact orphan after a missing one and expect the usual attributes, which pins down that the notice does not linger.

@@ -4,7 +4,9 @@
  * LocateEntry seeks the entry table to the node's record along the way. ShowPage switches the
  * stacked widget and then runs pcChange, which sets that page's buttons and labels from the record
  * now current. An HTML tip is written to the page file by TzMemo1DblClick and opened in the web
- * view. Signals ask the window to refresh captions, the row count and bookmark state.
+ * view. An orphan whose record cannot be found is described from its tree node, not from the record
+ * the table happens to be on. Signals ask the window to refresh captions, the row count and bookmark
+ * state.
  */
 #include "tree/entrydisplay.h"
 
@@ -30,6 +32,21 @@
 #include "util/text.h"
 
 namespace tv {
+
+namespace {
+
+// The orphan page's text when the node's record cannot be found. It uses only what the node itself
+// holds, because the record the table is on then belongs to another entry or to none.
+QString MissingOrphanText(const QTreeWidgetItem* node, const std::optional<long>& id) {
+  const QString reason = id ? QStringLiteral("No record with node id %1 was found").arg(*id)
+                            : QStringLiteral("The node holds no valid node id - ") + TNodeData::Get(node);
+  return QStringLiteral("Attributes : Unknown (record not found)") + QStringLiteral("\n") +
+         QStringLiteral("Name in the data tree - ") + node->text(0) + QStringLiteral("\n") + reason +
+         QStringLiteral("\n") +
+         QStringLiteral("A Data Integrity Check and Analysis may show what happened to it.");
+}
+
+}  // namespace
 
 // Matches are found in case-folded copies, but the slices are cut from the original text. This
 // relies on folding keeping every byte in place. Each match is replaced by the pattern as given,
@@ -126,10 +143,12 @@
   }
   const std::optional<long> id = NodeIdOf(node);
   if (IsOrphanNode(node)) {
-    // The lookup only positions the table so that pcChange can read the orphan's folder flag and
-    // keywords. A failed lookup still shows the orphan page.
-    if (id) LocateEntry(*id);
+    // The lookup positions the table so that pcChange can read the orphan's folder flag and
+    // keywords. A failed lookup still shows the orphan page, but what pcChange wrote there comes
+    // from an unrelated record, so the text is replaced afterwards.
+    const bool located = id && LocateEntry(*id);
     ShowPage(Page::Orphan, sender);
+    if (!located) parts_.orphan_attributes->setText(MissingOrphanText(node, id));
     captions();
     return;
   }
@@ -209,8 +228,8 @@
     case Page::FolderAttributes:
       folder_page_.Fill(sender, Focused());
       break;
-    // The label reads the current record, which tvClick placed on the orphan's entry when its id
-    // could be parsed.
+    // The label reads the current record, which tvClick placed on the orphan's entry when it could
+    // be found. When it could not, tvClick replaces this text once pcChange is done.
     case Page::Orphan: {
       QLabel* label = parts_.orphan_attributes;
       QFont font = label->font();
